When the entry directory of a zip archive is damaged partway, listing its PGN files still succeeds and returns just the files found before the damage. The user then sees an incomplete choice, or is told there is no PGN file. Such an archive should be reported as damaged, saying how far the listing got. An archive that is really empty should still list successfully with no entries.

ListZipPgnEntries walks the directory with unzGoToFirstFile and unzGoToNextFile, continues while the result is UNZ_OK, and then returns true. Any other result therefore counts as a normal end. UNZ_END_OF_LIST_OF_FILE is one, but UNZ_BADZIPFILE or UNZ_ERRNO from a broken directory record is treated in the same way. The header promises false with the error when the archive cannot be read, and this path breaks that promise.

The consequence is worse than a missing message. Take an archive that declares three PGN entries and whose second directory record has a bad signature. Today the loop runs once, the list holds one entry, and the result is true. ChooseZipEntry accepts a single entry when no name is wanted, so the first file is probably opened as if it were the only one. With the new lines, seen is 1 and number_entry is 3, so the result is false with Damaged and the detail "the list of entries breaks off after 1 of 3". If the first record is already bad, the list is empty today and the user is probably told that there is no PGN file. The new detail then says 0 of 3.

The obvious fix is to accept only UNZ_END_OF_LIST_OF_FILE after the loop, but I do not trust that code alone. For an archive without entries, minizip's unzGoToFirstFile tries to read a record that is not there and, as far as I know, returns UNZ_BADZIPFILE. A count of 65535 is also special, because minizip takes it as a possibly overflowed 16-bit field and reads on until a record fails. Both archives are sound and must keep listing. Comparing the number of entries walked with number_entry from unzGetGlobalInfo64 settles both: 0 of 0 is complete, and so is 65535 or more against 65535.

The comparison is seen >= number_entry rather than equality, because of that overflowed count. The price is that damage after entry 65535 in such an archive still passes as the end, since the declared count cannot tell the two apart. I increment seen in the loop's step, so it counts entries whose checks have passed, and the early returns for unsafe entries keep their own error. The entries vector keeps what was found before the break, as it already does for a bad entry. The comment above the function has to say so, and also that an early end is now a failure.

A caller notices one difference: an archive with a broken directory is refused even if its first PGN file would unpack. I accept that, because nobody can tell what the missing records named. The caller that returns fileName when the listing fails keeps working. Tests should pin down a corrupted second record giving Damaged, a corrupted first record giving Damaged instead of an empty success, and an archive with no entries still returning true with an empty list.

@@ -92,6 +92,23 @@
     if (!zip) error = {PackedFormatOfFile(archive) == TPackedFormat::Zip ? TPackedFault::Damaged : TPackedFault::NotPacked,
                        "not a readable zip archive"};
     return zip;
+}
+
+// Whether a walk that passed "seen" entries got through all that the archive declares; Damaged is
+// set when it did not. The counts are compared because minizip's last result does not tell: it can
+// be an error at the true end too, for an archive without entries and for one whose declared count
+// is 65535, which minizip takes for an overflowed field and reads past. Such an archive may hold
+// more entries than it declares, hence ">=".
+bool SawAllEntries(void* zip, std::uint64_t seen, TPackedError& error) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
+        error = {TPackedFault::Damaged, "the number of entries cannot be read"};
+        return false;
+    }
+    if (seen >= global.number_entry) return true;
+    error = {TPackedFault::Damaged, "the list of entries breaks off after " + std::to_string(seen) + " of " +
+                                        std::to_string(global.number_entry)};
+    return false;
 }
 
 // An entry's unpacked bytes through minizip, which checks the CRC at the entry's end.
@@ -143,14 +160,16 @@
 
 }  // namespace
 
-// The list is cleared first, so on failure it holds only the PGN entries found before the bad one.
-// Bit 0 of the entry's general-purpose flag is the zip encryption bit. The loop ends on the first
-// result from minizip that is not UNZ_OK.
+// The list is cleared first, so on failure it holds only the PGN entries found before the bad one
+// or before the place where the archive's directory breaks off. Bit 0 of the entry's
+// general-purpose flag is the zip encryption bit. The loop ends on the first result from minizip
+// that is not UNZ_OK; ending before the declared number of entries is a failure.
 bool ListZipPgnEntries(const std::string& archive, std::vector<TZipEntry>& entries, TPackedError& error) {
     entries.clear();
     const TZipHandle zip = OpenZip(archive, error);
     if (!zip) return false;
-    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+    std::uint64_t seen = 0;  // entries of any kind, not only PGN files
+    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get()), ++seen) {
         unz_file_info64 info{};
         std::string name;
         if (!CurrentEntry(zip.get(), info, name)) {
@@ -163,7 +182,7 @@
         }
         if (IsPgnName(name)) entries.push_back({name, info.uncompressed_size, info.compressed_size, (info.flag & 1) != 0});
     }
-    return true;
+    return SawAllEntries(zip.get(), seen, error);
 }
 
 // With an empty list the result is NoPgnEntry. With no name wanted it takes the single entry, or
